Offer the TeX Gyre families Heros, Heros Cn, Termes, Cursor, Bonum, Adventor and Pagella under the Windows font names whose character widths they share. Today they are offered under their own names, which most Windows readers' machines lack, so help text loses its font and line breaks there. Machines that already draw such a Windows name with another free face should keep that face.

`WindowsFaces()` pairs each Windows font with the free families that have the same character widths. The Arial, Times New Roman and Courier New rows list Liberation faces, their equivalents such as Arimo, and the Nimbus families. The Bookman Old Style, Century Gothic and Palatino Linotype rows list mainly URW families. The TeX Gyre families derive from those same Nimbus and URW designs and keep their basic Latin widths, but no row mentions them. A family that is missing from the table stands in for no Windows font, so it is offered under its own name. A help file that names TeX Gyre Termes in its font table only works for a reader who has installed that family.

The gap is in the table's contents, so I extend the existing rows. Matching on a "TeX Gyre" prefix in code would not help, because the prefix does not tell which Windows font a family corresponds to. It would also catch TeX Gyre Schola, which corresponds to Century Schoolbook, a font that has no row here. Heros goes with Arial, Heros Cn with Arial Narrow, Termes with Times New Roman and Cursor with Courier New. Bonum goes with Bookman Old Style, Adventor with Century Gothic and Pagella with Palatino Linotype. The number of rows stays at 11, so the array type is still right.

Position within a row matters, because the stand-ins are ranked best first. I put each TeX Gyre name at the end, so a machine that already draws Arial with Liberation Sans or Nimbus Sans does not switch to another face. A short comment in the table should record this, since the order would otherwise look accidental.

With only TeX Gyre Termes installed, `OfferFonts` now gives that name in `Names` and leaves `StandIns` empty. With the longer row, `Names` holds "Times New Roman", and `StandIns` has one entry that pairs it with TeX Gyre Termes. With TeX Gyre Heros and Nimbus Sans installed, `Names` is now "Arial" and "TeX Gyre Heros", and Nimbus Sans draws Arial. Afterwards `Names` is just "Arial", still drawn by Nimbus Sans. Heros therefore disappears from the list as a separate choice, which is how a second stand-in in the same row is already treated. The CLI returns `OfferFonts(fonts).Names`, so its list changes in the same way. A project that already stores a TeX Gyre name will probably meet the same font question as one that stores Liberation Sans, and that still has to be checked.

Tests should pin `OfferedFontName` for each of the seven families, including "TeX Gyre Heros Cn" giving "Arial Narrow" and not "Arial". One `OfferFonts` case should pass TeX Gyre Heros before Nimbus Sans and expect Nimbus Sans as the stand-in, which protects the ranking regardless of the order in which the platform lists its families.

@@ -20,17 +20,22 @@
 // free font packages carry a face with the same character widths.
 const std::array<TWindowsFace, 11>& WindowsFaces() {
     static const std::array<TWindowsFace, 11> faces = {{
-        {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L"}},
-        {"Arial Narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow"}},
-        {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman", "Nimbus Roman No9 L"}},
-        {"Courier New", {"Liberation Mono", "Cousine", "Nimbus Mono PS", "Nimbus Mono L"}},
+        // The TeX Gyre faces derive from the Nimbus and URW ones and keep their
+        // widths. They come last in their rows, so that a machine with another
+        // face of the row goes on drawing the Windows name with that one.
+        {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L", "TeX Gyre Heros"}},
+        {"Arial Narrow", {"Liberation Sans Narrow", "Nimbus Sans Narrow", "TeX Gyre Heros Cn"}},
+        {"Times New Roman",
+         {"Liberation Serif", "Tinos", "Nimbus Roman", "Nimbus Roman No9 L", "TeX Gyre Termes"}},
+        {"Courier New",
+         {"Liberation Mono", "Cousine", "Nimbus Mono PS", "Nimbus Mono L", "TeX Gyre Cursor"}},
         {"Calibri", {"Carlito"}},
         {"Cambria", {"Caladea"}},
         {"Georgia", {"Gelasio"}},
         {"Symbol", {"Standard Symbols PS", "Standard Symbols L"}},
-        {"Bookman Old Style", {"URW Bookman", "URW Bookman L"}},
-        {"Century Gothic", {"URW Gothic", "URW Gothic L"}},
-        {"Palatino Linotype", {"P052", "URW Palladio L"}},
+        {"Bookman Old Style", {"URW Bookman", "URW Bookman L", "TeX Gyre Bonum"}},
+        {"Century Gothic", {"URW Gothic", "URW Gothic L", "TeX Gyre Adventor"}},
+        {"Palatino Linotype", {"P052", "URW Palladio L", "TeX Gyre Pagella"}},
     }};
     return faces;
 }
